The still scenery change tests accept too much. A shape that should be drawn at its new place passes even when it only throws a shadow from outside the view. A shape that should disappear passes even if it was never drawn. Each case should show that its change takes effect: shapes expected to be drawn are in view, and shapes expected to vanish were in view beforehand.

ByRed searches opaque, transparent and casters as if they were one list, and AreDrawnAsTheWalkDrawsThem treats any hit as the shape being drawn. In SceneDrawList, however, casters holds opaque shadow casters that lie outside the view. A shape wrongly filed there has the right model matrix, so the distance check against change.centre passes as well. The comparison of Draws between the two walks catches this only when the walks disagree. Both probably share the code that sorts a shape into its list, so a fault there would go unnoticed.

The second weakness is in the cases where change.centre.x is below -999. They only expect ByRed to return nullptr after the change. Before the change, the test looks up just one shape, the one whose red is 0.1. If a case concerns red 0.3 and that shape is never drawn at all, the lookup returns nullptr afterwards and the case passes without having tested anything. With the new lines, the same situation stops at the ASSERT_NE on before, because the shape has to be in view until it goes.

I make ByRed search a single vector and add InView, which looks in opaque and then in transparent. For a shape expected at {-2, 0, 15} that ends up only in casters, the present ByRed returns its draw and the case passes. InView returns nullptr, and the existing ASSERT_NE on d fails. Simply dropping casters from ByRed would be shorter, but it would loosen the vanishing cases, since a removed shape that still throws a shadow would then pass. For that reason those cases check InView and also look through casters separately.

For the cases that expect a draw, the shape may or may not be in view beforehand. It can start behind the camera, not exist yet, or have another colour, so I cannot demand a draw before the change. What I can demand is that, if there is one, it is not already at change.centre. A shape going from {0, 0, 10} to {0, 2, 10} is 2 units away, well above the 0.5 threshold, whereas a case whose expected centre equals the starting one now fails. An explicit starting position in every Change would be stricter, but it would lengthen the whole table for little gain.

The before pointer refers into walks.with_cells, which the next Collect refills, so I use it only before change.apply runs. The lookup of red 0.1 ahead of the change stays and now requires that shape to be in view. The comparison of the two walks after the change is untouched, as is the 1e-4 tolerance on the centre. The expected centres should all lie well inside the view of a camera at the origin looking along +Z, so the stricter lookup ought to hold for the existing cases.

@@ -133,11 +133,17 @@
   wk::Vec3 centre;
 };
 
-const wk::ShapeDraw* ByRed(const wk::SceneDrawList& l, float red) {
-  for (const auto* v : {&l.opaque, &l.transparent, &l.casters})
-    for (const wk::ShapeDraw& d : *v)
-      if (std::abs(d.color.r - red) < 1e-4f) return &d;
+const wk::ShapeDraw* ByRed(const std::vector<wk::ShapeDraw>& draws, float red) {
+  for (const wk::ShapeDraw& d : draws)
+    if (std::abs(d.color.r - red) < 1e-4f) return &d;
   return nullptr;
+}
+
+// The shape of this red where the camera sees it. The casters are left out: they lie outside the
+// view and only throw their shadows into it.
+const wk::ShapeDraw* InView(const wk::SceneDrawList& l, float red) {
+  const wk::ShapeDraw* d = ByRed(l.opaque, red);
+  return d ? d : ByRed(l.transparent, red);
 }
 
 class StillChanges : public testing::TestWithParam<Change> {};
@@ -152,15 +158,27 @@
   TwoWalks walks;
   for (int i = 0; i < 3; ++i) walks.Collect(tw.world(), cam);  // kept in cells by now
   ASSERT_GT(walks.cells.counts().still_shapes, 0);
-  ASSERT_NE(ByRed(walks.with_cells, 0.1f), nullptr);
+  ASSERT_NE(InView(walks.with_cells, 0.1f), nullptr);
+
+  // The change must show: what is to go is in view until then, what is to be drawn is not yet
+  // where the change puts it.
+  const bool gone = change.centre.x < -999;
+  const wk::ShapeDraw* before = InView(walks.with_cells, change.red);
+  if (gone) {
+    ASSERT_NE(before, nullptr) << "in view before it goes";
+  } else if (before) {
+    EXPECT_GT(glm::distance(wk::Vec3(before->model[3]), change.centre), 0.5f)
+        << "already there before the change";
+  }
 
   change.apply(tw);
   tw.Frames(1);
   walks.Collect(tw.world(), cam);
   EXPECT_EQ(Draws(walks.with_cells), Draws(walks.walked));
-  const wk::ShapeDraw* d = ByRed(walks.with_cells, change.red);
-  if (change.centre.x < -999) {
+  const wk::ShapeDraw* d = InView(walks.with_cells, change.red);
+  if (gone) {
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(ByRed(walks.with_cells.casters, change.red), nullptr) << "nor throws a shadow";
   } else {
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(glm::distance(wk::Vec3(d->model[3]), change.centre), 0.0f, 1e-4f);
